When a chunk is ciphered and checked on two threads, a thread with nothing to do spins until the other moves, however long that takes. If a progress callback or a write is slow, or the other thread loses its core, the waiting thread keeps a whole core busy. On a machine with few cores, that can be the very core the other thread needs. Every wait in the pass should give up its core once it outlasts an ordinary hand-over, while short waits stay as quick as today. Slice order, callbacks, stopping and exceptions must remain as they are.

Every wait in the pass has the same shape today: test some atomics, call spinPause, test again. cipherSlice does it while the check has not reached its slice, the deciphering helper does it when it finds nothing to check or claim, and settle does it twice. The calling thread does it too, both before handing on a slice and while the check finishes. None of these loops has a bound, so the cost of a wait is a full core for as long as the other thread takes.

For the ordinary hand-over that is the right choice. The other thread is in the middle of one slice, and the answer comes soon. The trouble is the waits that are not ordinary. `between` runs on the calling thread after each slice it checks when encrypting or hands on when decrypting, and it is a progress callback whose duration the pass does not control. `emit` probably writes to a file, which can block. The scheduler can also take either thread off its core in the middle of a slice. In that last case the spinning thread may itself be what occupies the core, so the spin prolongs the wait it is trying to end.

So I want a wait in two stages: spin for a bounded time, then sleep until the other thread has changed something. A bounded spin followed by std::this_thread::yield would be smaller, but a yielding thread still runs whenever nothing else wants the core, so a slow write would still burn one. Sleeping for fixed intervals would add latency at every late hand-over. A real wake-up avoids both.

The next question is what to sleep on. std::atomic has wait and notify_all, but each call watches one object, and these waits look at several. cipherSlice waits for either `checked` or `stopped`. The helper waits for a ciphered slice, a free turn, a stop or the end of the check. I therefore add one counter, `changes`, that moves after any change a waiter may be looking for, and sleepers wait on that counter alone. announce increments it and notifies.

Lost wake-ups are the classic danger here, and the order of operations rules them out. The changing thread stores its state first and then increments `changes` with release order. The sleeper reads `changes` with acquire order, then tests its condition, and only then waits for the counter to differ from the value it read. If it read the incremented value, it also sees the state behind it and the test succeeds. If it read the older value, the increment makes the wait return. No mutex is needed around the existing atomics.

spin_wait.h also offers spinThenSleep, which tests its condition and only afterwards calls the sleep function. Its contract suits a condition variable whose notifier works under the same mutex. With a counter, the value has to be read before the condition is tested, so I would have to hide that read inside the predicate. A small waitUntil in Pass says the same thing more plainly, and it still uses spinPause for the spinning stage.

For the spin bound I take 1000 microseconds. A slice is meant to take far less than that, so ordinary hand-overs should never reach the sleeping stage, and waking a sleeping thread is expensive enough that I do not want to do it once per slice. The bound is a time and not a number of turns, because the length of a pause instruction differs a good deal between processors. The clock is read once when the wait begins and then once every 64 turns.

As an example, take encrypting with 16 slices where the helper has ciphered slices 0, 1 and 2 and claimed slice 3, while `checked` is 3 and `between` takes 200 ms. Under the present loop the helper calls spinPause for those 200 ms and for the check of slice 3 after them. With the new wait it spins for about 1 ms, reads `changes` as 6 (three checked slices and three ciphered ones) and sleeps. When the calling thread stores 4 in `checked` and announces it, the counter becomes 7, and the helper wakes and ciphers slice 3.

Now let `between` throw at that same point. The handler in passBesideCheck sets `stopped` and calls settle, which takes `nextClaim` at 4 and so has 4 claimed slices to wait for, with `finished` at 3. Today the helper sees the flag within one turn of its spin. A sleeping helper would not, so settle has to announce before it waits. The helper then wakes, finds `checked` still at 3, counts its slice as finished and returns false. settle sees 4 and goes on, and the exception leaves as it does now.

In cipherSlice I keep the precedence of the two conditions. The present loop looks at `checked` first, so a slice whose check is done is ciphered even if a stop has arrived meanwhile. After the wait I test `checked` again and give up only if it has not passed k. The path that gives up must announce as well, because settle may be asleep waiting for that very count.

Deciphering needs more care, because a waiting thread there may also find work. I name two conditions: checkable, meaning the next slice is ciphered, the turn is free and the pass has not stopped, and over, meaning the turn is closed, the pass has stopped or every slice is checked. The stop belongs in checkable. Without it, a failed check would leave a ciphered slice and a free turn behind, and the calling thread, waiting for a slice the helper is still deciphering, would be told again and again that there is a check to do which checkNext then refuses. checkNext can open with the same test, so the wait and the attempt agree. It still looks again under the turn, because the state can move in between.

The second wait in settle closes the turn with a compare-exchange, and its predicate therefore has a side effect. waitUntil must return as soon as a predicate has come true and never call it again, because a second attempt would find the turn already closed and fail for good. Both stages return directly on success for that reason. I use the strong form of the exchange there, because a spurious failure in the sleeping stage could put the thread to sleep with nobody left to wake it.

The remaining announcements follow from one rule: whoever stores something that a wait reads announces it afterwards. That covers the check on the calling thread, the end of cipherSlice and the moment the turn is given back in checkNext, where one announcement serves the new `checked` value, a stop and the free turn together. It comes to a few counter increments per slice, which should be negligible beside the work on one. Notifying after the calling thread has left is safe as well, since the helper shares ownership of the Pass.

Callers see the same order of slices, the same callbacks on the same thread and the same exceptions. Existing tests call passBesideCheck directly and expect throws from it, and those must hold unchanged. What deserves new coverage is the sleeping stage: a `between` that blocks for several milliseconds while encrypting, an `emit` that does so while decrypting, and a throw from each after such a delay. A check that is slow and then throws while the calling thread waits for it belongs there too. Each case should pin down that the call returns, that every slice is ciphered once when nothing throws, and that the exception arrives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -50,31 +51,84 @@
     std::atomic<int> checkTurn{free};
     std::exception_ptr checkFailure; // written by the check's holder, read after settle
 
+    // Moves on after every change a thread may be waiting for: a slice checked or ciphered,
+    // the check's turn given back or closed, a stop. Sleeping threads wait on it alone.
+    std::atomic<std::uint32_t> changes{0};
+
+    // How long a wait spins before it sleeps: well past an ordinary hand-over, since waking a
+    // sleeping thread costs far more than the few slices' work a wait usually takes.
+    static constexpr std::chrono::microseconds kSpinFor{1000};
+
     std::size_t claim() { return nextClaim.fetch_add(1, std::memory_order_relaxed); }
+
+    // Called after the change itself, so that whoever sees the new count sees the change too.
+    void announce() {
+        changes.fetch_add(1, std::memory_order_release);
+        changes.notify_all();
+    }
+
+    // Waits until ready() is true: spins for kSpinFor, then sleeps from one change to the
+    // next. ready() is not called again once it has returned true, so it may take something.
+    template <typename Ready>
+    void waitUntil(Ready ready) {
+        const auto sleepAfter = std::chrono::steady_clock::now() + kSpinFor;
+        for (unsigned turn = 1;
+             turn % 64 != 0 || std::chrono::steady_clock::now() <= sleepAfter; ++turn) {
+            if (ready()) {
+                return;
+            }
+            spinPause();
+        }
+        for (;;) {
+            // Read before ready() looks: a change it misses then ends the sleep at once.
+            const std::uint32_t seen = changes.load(std::memory_order_acquire);
+            if (ready()) {
+                return;
+            }
+            changes.wait(seen, std::memory_order_acquire);
+        }
+    }
 
     // Ciphers claimed slice k, once its turn has come; false if the pass stopped first.
     bool cipherSlice(std::size_t k) {
         if (checkFirst) {
-            while (checked.load(std::memory_order_acquire) <= k) {
-                if (stopped.load(std::memory_order_acquire)) {
-                    finished.fetch_add(1, std::memory_order_release);
-                    return false;
-                }
-                spinPause();
+            waitUntil([&] {
+                return checked.load(std::memory_order_acquire) > k ||
+                       stopped.load(std::memory_order_acquire);
+            });
+            if (checked.load(std::memory_order_acquire) <= k) {
+                finished.fetch_add(1, std::memory_order_release);
+                announce();
+                return false;
             }
         }
         (*cipher)(k * kSlice, std::min(size, (k + 1) * kSlice));
         ciphered[k].store(true, std::memory_order_release);
         finished.fetch_add(1, std::memory_order_release);
+        announce();
         return true;
+    }
+
+    // Deciphering: whether the next slice is there to be checked and no one is at it.
+    bool checkable() const {
+        const std::size_t k = checked.load(std::memory_order_acquire);
+        return k < slices && ciphered[k].load(std::memory_order_acquire) &&
+               checkTurn.load(std::memory_order_acquire) == free &&
+               !stopped.load(std::memory_order_acquire);
+    }
+
+    // Deciphering: whether no slice will be checked any more.
+    bool over() const {
+        return checkTurn.load(std::memory_order_acquire) == closed ||
+               stopped.load(std::memory_order_acquire) ||
+               checked.load(std::memory_order_acquire) >= slices;
     }
 
     // Deciphering: checks the next slice if it is deciphered and no one else is checking;
     // false if it did not. A check that throws stops the pass; its exception is kept for the
     // calling thread.
     bool checkNext() {
-        const std::size_t k = checked.load(std::memory_order_acquire);
-        if (k >= slices || !ciphered[k].load(std::memory_order_acquire)) {
+        if (!checkable()) {
             return false;
         }
         int expected = free;
@@ -97,6 +151,7 @@
             }
         }
         checkTurn.store(free, std::memory_order_release);
+        announce();
         return done;
     }
 
@@ -119,12 +174,10 @@
                 cipherSlice(k);
                 continue;
             }
-            if (checkTurn.load(std::memory_order_acquire) == closed ||
-                stopped.load(std::memory_order_acquire) ||
-                checked.load(std::memory_order_acquire) >= slices) {
+            if (over()) {
                 return;
             }
-            spinPause();
+            waitUntil([&] { return checkable() || over(); });
         }
     }
 
@@ -133,14 +186,15 @@
     void settle() {
         const std::size_t claimed =
             std::min(nextClaim.exchange(kClosed, std::memory_order_acq_rel), slices);
-        while (finished.load(std::memory_order_acquire) < claimed) {
-            spinPause();
-        }
-        for (int expected = free;
-             !checkTurn.compare_exchange_weak(expected, closed, std::memory_order_acq_rel);
-             expected = free) {
-            spinPause();
-        }
+        // The calling thread may have set a stop just before: a sleeping helper must see it.
+        announce();
+        waitUntil([&] { return finished.load(std::memory_order_acquire) >= claimed; });
+        waitUntil([&] {
+            int expected = free;
+            return checkTurn.compare_exchange_strong(expected, closed,
+                                                     std::memory_order_acq_rel);
+        });
+        announce();
     }
 };
 
@@ -151,6 +205,7 @@
         const std::size_t to = std::min(pass.size, from + kSlice);
         check(from, to);
         pass.checked.store(k + 1, std::memory_order_release);
+        pass.announce();
         between(to - from);
     }
     // Then slices the helper has not taken are ciphered here, and with emit each slice is
@@ -173,7 +228,8 @@
         } else if (emit == nullptr) {
             return;
         } else {
-            spinPause();
+            pass.waitUntil(
+                [&] { return pass.ciphered[emitted].load(std::memory_order_acquire); });
         }
     }
 }
@@ -192,7 +248,9 @@
                     pass.cipherSlice(mine);
                 }
             } else if (!pass.checkNext()) {
-                spinPause();
+                pass.waitUntil([&] {
+                    return pass.ciphered[k].load(std::memory_order_acquire) || pass.checkable();
+                });
             }
         }
         if (pass.stopped.load(std::memory_order_acquire)) {
@@ -205,10 +263,9 @@
         }
         between(to - from);
     }
-    while (pass.checked.load(std::memory_order_acquire) < pass.slices &&
-           !pass.stopped.load(std::memory_order_acquire)) {
+    while (!pass.over()) {
         if (!pass.checkNext()) {
-            spinPause();
+            pass.waitUntil([&] { return pass.checkable() || pass.over(); });
         }
     }
 }
